The angle returned by loading_angle gets coarser the longer the loading indicator runs. After about a day the rings move in uneven steps, because moments a few milliseconds apart give the same angle, although the comment there promises full precision for any running time. Some turns also begin at about 360 degrees instead of 0. The angle should depend only on the position within the current turn, so that the motion stays as smooth after a day as in the first seconds. Keep the 0.3 s rest, the 2.2 s turn and the easing as they are.

loading_angle converts the time since the start into seconds held in a float. It subtracts the 300 ms rest, splits the remainder into whole seconds and a nanosecond part, converts each to float and adds them to get u. It then takes std::fmod(u, 2.2f) to find the position within the turn. The comment says that converting the two parts separately keeps the fraction's precision however long the clock has run. That holds for the two conversions, but the addition right after them rounds the sum to the spacing of floats near the whole seconds, so the fraction loses the precision that the split was meant to protect.

The loss is small at first and grows with the running time. Between 65536 and 131072 seconds, neighbouring floats are 1/128 s apart, which is about 7.8 ms. At the middle of a turn the eased angle moves at roughly 364 degrees per second, so one such step is nearly 3 degrees. A display that draws every 16 ms or so then sees unequal steps where the motion should be smoothest. loading.cpp passes now - m_start straight into loading_angle, so an indicator left running for a day probably shows this.

Two moments make it concrete. At 88001.4 s since the start, 88001.1 s of turning have passed, which is 40000 whole turns plus 1.1 s, so the angle should be 180 degrees. Today u rounds to 88001.1015625 and the result is about 179.87. At 88001.405 s, u rounds to the same float, so the angle is again about 179.87, although the rings should have moved on to about 181.82. With the new calculation the first moment gives 180 and the second about 181.82.

There is a second, smaller cause: 2.2f is slightly more than 2.2, so the period of the fmod is not quite the intended one. At 6900 ms exactly three turns are complete and the angle should be 0. The sum comes out just below 6.6, while three times 2.2f is just above it, so fmod returns almost a full period and the angle is about 360. The picture looks the same, but the returned value is at the wrong end of the turn. The mismatch also accumulates, to nearly 2 ms after 40000 turns.

The remedy is to drop the whole turns before any floating-point conversion happens. Both the elapsed time and the 2200 ms period are whole numbers of nanoseconds, so the remainder of one duration by the other is exact. Only a value below 2.2 billion nanoseconds is then converted and divided, and a double represents that count exactly. The phase therefore depends only on the position within the turn. Changing u to double and keeping fmod would hide the problem for much longer, but it would still depend on the running time and on a period that binary floating point cannot represent exactly.

Since the phase becomes a double, I want the rest of the calculation in double too, with one conversion to float at the end. That affects bezier and the search for its parameter. The present search halves an interval 30 times and returns its midpoint, so even at phase 0 it returns a tiny positive parameter rather than 0. It would still work in double, but Newton's method suits this curve better. It needs only the derivative, and at phase 0 the first guess is already the answer, so each turn starts at exactly 0.

Newton's method is only safe if the slope stays well away from zero, so I check that. With controls 0.55 and 0.45 the time curve has slope 1.65 at both ends and its smallest slope, 0.675, in the middle. The curve is also close to a straight line, so taking the phase itself as the first guess is off by little more than 0.06. From there the error is below 1e-9 after three steps, and a fourth brings it down to the rounding of a double. A fixed count of four is therefore enough, and no convergence test or fallback to halving is needed.

The rest and the period become named durations, because the rest is currently written twice as milliseconds(300) and the period twice as 2.2f, and the comparison and the subtraction must agree. The two control values of the time curve get names as well, since the curve and its slope must use the same pair. With fmod gone, nothing in the calculation needs the cmath header, while the durations call for chrono.

Behaviour at the edges stays the same where it matters. Times before 300 ms, including negative ones, still return 0 through the same early exit, so the remainder is only taken of a non-negative duration. In the last fraction of a millisecond of a turn the angle can still round to 360.0f, because floats near 360 are that coarse. Early in a run the result differs from today's only by rounding, apart from turn starts such as the one at 6900 ms. The signature and the float result stay as they are.

The existing checks on 0, 299, 300, 1400 and 3600 ms keep their meaning and their tolerances. A new test should pin down what they miss: the angle at some offset in the first turn should equal the angle at the same offset 40000 turns later, and two times 5 ms apart around the middle of that late turn should differ by about 1.8 degrees. A check that 6900 ms gives 0 would cover the wrong end of the turn.

@@ -1,11 +1,12 @@
 /*
  * Builds the loading indicator: a fixed SVG whose middle and outer rings take opposite rotations,
  * and the eased angle those rings follow over time. loading_angle turns elapsed time into degrees,
+ * which depend only on the position within the current turn and not on how many turns went before,
  * and loading_logo writes that angle into the template's two placeholders.
  */
 #include "core/src/renderer/svg/loading/logo.h"
 
-#include <cmath>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +14,14 @@
 namespace horavanta::core {
 
 namespace {
+
+// The angle rests at 0 for turn_delay, then makes one turn every turn_time.
+constexpr std::chrono::nanoseconds turn_delay = std::chrono::milliseconds(300);
+constexpr std::chrono::nanoseconds turn_time = std::chrono::milliseconds(2200);
+
+// Control values of the time curve, which gives the phase of a turn at a Bezier parameter.
+constexpr double time_a = 0.55;
+constexpr double time_b = 0.45;
 
 // Three rings about (202.08, 174.97) in the group's coordinates, the middle
 // of the 1300 x 1300 canvas: the middle ring (open from 12 to 3 o'clock)
@@ -33,10 +42,17 @@
 
 // One coordinate of a cubic Bezier running from 0 to 1, with control values a and b, at parameter
 // w: w = 0 gives 0 and w = 1 gives 1.
-float bezier(float a, float b, float w)
+double bezier(double a, double b, double w)
 {
-    const float v = 1 - w;
+    const double v = 1 - w;
     return 3 * v * v * w * a + 3 * v * w * w * b + w * w * w;
+}
+
+// The derivative of bezier with respect to w.
+double bezier_slope(double a, double b, double w)
+{
+    const double v = 1 - w;
+    return 3 * v * v * a + 6 * v * w * (b - a) + 3 * w * w * (1 - b);
 }
 
 std::string replace_once(std::string text, std::string_view placeholder, const std::string& value)
@@ -47,35 +63,36 @@
     return text;
 }
 
+// The position within the current turn, from 0 up to but not including 1. Whole turns are dropped
+// in integer nanoseconds, so the phase is as precise after days as in the first turn.
+double turn_phase(std::chrono::nanoseconds turning)
+{
+    const std::chrono::nanoseconds within = turning % turn_time;
+    return static_cast<double>(within.count()) / static_cast<double>(turn_time.count());
+}
+
+// The parameter at which the time curve reaches the phase, by Newton's method. The curve's slope
+// is never below 0.675 and the phase itself is a close first guess, so four steps are enough.
+double parameter_at(double phase)
+{
+    double w = phase;
+    for (int step = 0; step < 4; ++step)
+        w -= (bezier(time_a, time_b, w) - phase) / bezier_slope(time_a, time_b, w);
+    return w;
+}
+
 }
 
 std::string_view loading_logo_template() { return logo_template; }
 
 float loading_angle(std::chrono::nanoseconds since_start)
 {
-    using namespace std::chrono;
-    if (since_start < milliseconds(300))
+    if (since_start < turn_delay)
         return 0.0f;
-    const nanoseconds turning = since_start - milliseconds(300);
-    // Whole seconds and the nanosecond rest are converted separately, so the fraction keeps its
-    // float precision however long the clock has run.
-    const auto whole = duration_cast<seconds>(turning);
-    const float u = static_cast<float>(whole.count()) + static_cast<float>((turning - whole).count()) / 1e9f;
-    const float phase = std::fmod(u, 2.2f) / 2.2f;
-    float low = 0.0f;
-    float high = 1.0f;
-    // Bisection finds the parameter at which the time curve (controls 0.55 and 0.45) reaches the
-    // phase, and the angle is the eased curve (controls 0 and 1) at that parameter. At phase 0.5
-    // both curves give 0.5, so the angle is 180 degrees.
-    for (int step = 0; step < 30; ++step) {
-        const float middle = (low + high) / 2;
-        if (phase > bezier(0.55f, 0.45f, middle))
-            low = middle;
-        else
-            high = middle;
-    }
-    const float w = (low + high) / 2;
-    return bezier(0.0f, 1.0f, w) * 360.0f;
+    // The angle is the eased curve (controls 0 and 1) at the parameter where the time curve
+    // reaches the phase. At phase 0.5 both curves give 0.5, so the angle is 180 degrees.
+    const double w = parameter_at(turn_phase(since_start - turn_delay));
+    return static_cast<float>(bezier(0.0, 1.0, w) * 360.0);
 }
 
 std::string loading_logo(float angle)
